A failure inside the log system can currently take the place of the DDS error being reported. If writing the error record throws, the caller of a DDS entity wrapper receives that logging exception instead of the DdsException with its message and call site. An exception during the logger lookup likewise stops the wrapper from being built, although the lookup is meant to be optional. Neither failure should escape from the entity logger. Each should appear on standard error instead, with the unlogged message where there is one. Records from a working logger must stay as they are.

DdsLogger has two jobs here. It records a DDS error, and in ThrowDdsError it then raises that error as a DdsException carrying file, function and line. The record is a side effect, while the exception is what the caller acts on. In the present code the second depends on the first: ThrowDdsError calls LogError before it constructs the DdsException, and LogError calls logger_->Log with nothing around it. Whatever Log throws therefore leaves ThrowDdsError at its first statement, and the DdsException is never created.

Log can throw. It formats the record in a string stream and hands the text to a store, so it can at least raise std::bad_alloc, and a store that fails to write probably has exceptions of its own. Memory shortage is also a likely moment for the DDS library to refuse an entity, so the two failures can well arrive together.

The constructor has the same weakness. Its comment says that a failed logger lookup does not stop the wrapper from being built, but that holds only when GetLogger reports failure by returning null. The log header states that non-library exceptions may escape from log initialisation, which GetLogger triggers. Such an exception passes through the member initialiser, and the entity is lost because of a logging problem.

Take a participant whose creation fails with the translated message M, while Log throws std::bad_alloc. Today LogError propagates the std::bad_alloc, and a caller that catches DdsException misses it; M and the call site are gone. With the new lines, LogError catches the std::bad_alloc and prints one line on standard error containing M and the what() text. It then returns, and ThrowDdsError goes on to throw the DdsException built from M. As a second example, suppose GetLogger throws a std::runtime_error with the text "bad conf". Today the constructor of DdsLogger fails with it. Afterwards the line on standard error names "/quorvel/dds/dds_entity_wrapper" and "bad conf", logger_ is null, and construction continues.

I put the handling in LogError and not in ThrowDdsError, because LogError has other users. The reader listener reports failed takes through it on a DDS library thread where nothing may unwind, and DdsWriter::Write promises not to throw. A try block in ThrowDdsError alone would fix the masked exception but leave those two paths exposed. Constructing the DdsException before logging would not help either, since the throw statement would still not be reached.

Swallowing the logging failure silently would be the smallest fix, but then a broken log store would hide every message that goes through this logger. Standard error is the one output that does not depend on the failing log system, and the DDS layer already prints there when a listener callback throws. I use std::fprintf with C strings and assemble no std::string for the report, so my own code allocates nothing extra while memory may be short. A small helper prints the line for both places, with the subject being either the logger name or the unlogged message.

Both places catch std::exception first, to get at its text, and then anything else with a fixed "unknown exception". The second handler matters because I want the guarantee to cover every exception type, not just those derived from std::exception. The lookup moves into a function marked noexcept. The conversion of the logger name to std::string happens inside its try block, so a failed allocation there is also caught. A null logger_ still means that LogError does nothing, and a working logger receives the same level and message as before. One limit remains: building the DdsException can itself run out of memory, and in that case the allocation failure is what the caller sees.

A wrapper whose lookup throws now exists without a logger, so its later DDS errors reach the caller only as exceptions or return values. That matches how a null logger is treated already, and the line on standard error tells the operator why the records are missing. If the lookup keeps throwing, each new wrapper prints its own line, which I accept because entities are probably created rarely. The comments on the constructor and on ThrowDdsError need to state the new guarantee, and so does the overview at the top.

A test should derive from DdsLogger, point the protected logger_ at a Logger whose store throws, and call ThrowDdsError. It should expect a DdsException with the original message, and a line on standard error containing that message. Calling LogError directly with the same logger should return normally. Whether a throwing store can be substituted easily still has to be checked against the LogStore interface. A case with a working store should confirm that the record is written once and that nothing is printed on standard error.

@@ -1,28 +1,67 @@
 /*
  * Wraps the DDS library's participant, publisher and subscriber handles, and provides an error
- * logger that also throws. Each wrapper constructor builds its native entity inside a lambda
+ * logger that also throws. When the log system itself fails, the logger reports that on standard
+ * error and carries on. Each wrapper constructor builds its native entity inside a lambda
  * passed to RunOrThrow, together with the caller's source file, function and line. A publisher or
  * subscriber takes the participant wrapper and reads its native handle, so the participant must
  * exist first. Each destructor resets the stored handle to the library's null value.
  */
 #include "quorvel/common/dds/dds_entity.hpp"
 
+#include <cstdio>
+#include <exception>
+
 namespace quorvel::common {
 
-// LogError checks logger_ for null before use, so a failed logger lookup here does not stop the
-// wrapper from being built.
-DdsLogger::DdsLogger() : logger_(GetLogger("/quorvel/dds/dds_entity_wrapper")) {}
+namespace {
+
+constexpr char QV_DDS_ENTITY_LOGGER_NAME[] = "/quorvel/dds/dds_entity_wrapper";
+
+// Reports a failure of the log system on standard error, the one output that does not depend on
+// it. `subject` is the logger name or the message that could not be logged. Takes C strings, so
+// that no string has to be built while memory may be short.
+void ReportLogFailure(const char* subject, const char* reason) noexcept {
+  std::fprintf(stderr, "dds_entity: log failure on \"%s\": %s\n", subject, reason);
+}
+
+// The logger of the entity wrappers, or null when none is configured or the lookup throws.
+Logger* FindEntityLogger() noexcept {
+  try {
+    return GetLogger(QV_DDS_ENTITY_LOGGER_NAME);
+  } catch (const std::exception& e) {
+    ReportLogFailure(QV_DDS_ENTITY_LOGGER_NAME, e.what());
+  } catch (...) {
+    ReportLogFailure(QV_DDS_ENTITY_LOGGER_NAME, "unknown exception");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// FindEntityLogger gives null when the lookup fails or throws, and LogError checks logger_ for
+// null before use, so a failed logger lookup here does not stop the wrapper from being built.
+DdsLogger::DdsLogger() : logger_(FindEntityLogger()) {}
 
 DdsLogger::~DdsLogger() = default;
 
 void DdsLogger::LogError(const std::string& message) const {
-  if (logger_ != nullptr) {
+  if (logger_ == nullptr) {
+    return;
+  }
+  // Callers are already handling an error, some of them on a thread of the DDS library, so a
+  // failing log store must not add an exception of its own.
+  try {
     logger_->Log(QV_LOG_LEVEL_ERROR, message);
+  } catch (const std::exception& e) {
+    ReportLogFailure(message.c_str(), e.what());
+  } catch (...) {
+    ReportLogFailure(message.c_str(), "unknown exception");
   }
 }
 
 // Logs the message first, then throws a DdsException stamped with the given call site; it never
-// returns normally.
+// returns normally. LogError lets no exception escape, so a logging failure cannot take the place
+// of the DdsException.
 void DdsLogger::ThrowDdsError(const std::string& message, const char* file, const char* function,
                               int32_t line) const {
   LogError(message);
